The table of several commands on one line keeps each row's expected verbs and expected error codes in two separate lists. A reader has to match them up by position, and a new row can easily get two lists of different lengths. Each expected command should be written as one item that holds its verb next to its error code, and the parsed requests should be compared with the row in that form. The same input lines must stay covered with the same expected verbs and codes, and a missing or extra command must still fail its row.

The struct `Many` describes what one input line must parse to. It holds the line, a vector of verbs, a vector of error codes and the `why` text. The comment above it has to explain that `verbs[i]` is paired to `errors[i]`, because nothing in the types says so. The loop then repeats the split: it copies the parsed requests into two local vectors and compares each with its own `EXPECT_EQ`.

This does not hide any failure today. Both local vectors get one entry per request, so a row whose two lists differ in length fails at least one of the two comparisons. The cost falls on whoever reads or extends the table. A verb and its error code are two facts about one command, yet they sit in different braces, and the reader has to count positions to join them. A row with two verbs and one error code compiles without complaint and only shows up as a failing test, which looks at first like a parser fault.

The row for `F 14074000 7` shows this well. At present it reads `{Verb::SetFreq, Verb::Unknown}` followed by `{0, rprt::NotImplemented}`, so I have to line up the second entries to see that the stray `7` is what gets refused. Written as pairs, it becomes `{Verb::SetFreq, 0}` and then `{Verb::Unknown, rprt::NotImplemented}`, which says directly that the set goes ahead and the trailing word is no command. A verb without its partner can then no longer arise from lists of unequal length.

I use `std::pair<Verb, int>` under the alias `Outcome`, placed in the anonymous namespace beside the file's other helper type. A small struct with named members would also keep the two values together, but `EXPECT_EQ` on a vector needs an equality operator for the elements, so I would have to write one, and probably a printer as well for a useful failure message. `std::pair` already compares member by member, and GoogleTest can print pairs and vectors of them. The alias gives the pair a meaning and saves spelling it out in both the struct and the loop. I include `<utility>` because the file now names `std::pair` itself.

Another way would be to keep the two vectors and first assert that they have equal sizes. That would report a malformed row sooner, but it adds a check to support a layout that is itself the problem, and the reader would still have to match positions.

The comparison stays a comparison of whole vectors. For `f q m` the expected value is `{Verb::GetFreq, 0}` and `{Verb::Quit, 0}`. If the parser also returned a request for the `m`, the actual vector would have three elements and the expectation would fail, just as both separate comparisons would fail now. Order matters in the same way as before. One `EXPECT_EQ` replaces two, so a wrong error code is now reported next to the verb it belongs to, and the `why` text is still streamed into the failure.

The rows with few commands need some care with braces. A row with a single command needs an outer pair of braces for the vector and an inner pair for the element, as in `{{Verb::SetMode, rprt::Invalid}}` for `M USB m`. The vector's initializer-list constructor takes that as one `Outcome`. The blank row `" \t "` keeps a single `{}`, which is an empty vector, and so still requires that `parseCommands` returns no request at all.

The comments have to follow the new layout. The one above `Many` must stop describing index pairing, and the one in the loop must stop speaking of two vectors, while its reason for comparing the whole sequence still holds. No new case is needed, since the parser's behaviour is not in question. What matters is that the eleven rows keep their input lines, verbs, codes and explanations, and I carry these over value by value.

@@ -3,6 +3,8 @@
 #include "rigserver/request.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ravtune::rigserver;
 
@@ -20,6 +22,9 @@
     int error;
     const char* why;
 };
+
+// What one command of a line must come to: its verb, and 0 or an rprt code as its error.
+using Outcome = std::pair<Verb, int>;
 }  // namespace
 
 // Each row goes through parseLine on its own, so whatever follows a row's first command is never
@@ -120,39 +125,35 @@
 // "0" and "RPRT 0").
 TEST(RequestParser, SeveralCommandsOnOneLineAreTakenInTurn)
 {
-    // Expected commands for one line, with verbs[i] paired to errors[i] in turn.
+    // One line and the outcome of each command on it, in turn.
     struct Many {
         const char* line;
-        std::vector<Verb> verbs;
-        std::vector<int> errors;
+        std::vector<Outcome> outcomes;
         const char* why;
     };
     const Many cases[] = {
-        {"\\chk_vfo\tF 7074000", {Verb::ChkVfo, Verb::SetFreq}, {0, 0}, "the fuzz finding"},
-        {"F 7074000 f", {Verb::SetFreq, Verb::GetFreq}, {0, 0}, "a set, then a read"},
-        {"f m", {Verb::GetFreq, Verb::GetMode}, {0, 0}, "two reads"},
-        {"+f m", {Verb::GetFreq, Verb::GetMode}, {0, 0}, "each command its own form"},
-        {"M USB 2400 m", {Verb::SetMode, Verb::GetMode}, {0, 0}, "optional argument given"},
-        {"M USB m", {Verb::SetMode}, {rprt::Invalid}, "the optional argument is taken, as rigctld does"},
-        {"F 14074000 7", {Verb::SetFreq, Verb::Unknown}, {0, rprt::NotImplemented}, "what follows is no command"},
-        {"f q m", {Verb::GetFreq, Verb::Quit}, {0, 0}, "quit takes the rest"},
-        {"w ID; f", {Verb::SendCmd}, {rprt::Unavailable}, "a raw command takes the rest"},
-        {"fm f", {Verb::Unknown}, {rprt::NotImplemented}, "no command: the rest of the line goes with it"},
-        {" \t ", {}, {}, "blank"},
+        {"\\chk_vfo\tF 7074000", {{Verb::ChkVfo, 0}, {Verb::SetFreq, 0}}, "the fuzz finding"},
+        {"F 7074000 f", {{Verb::SetFreq, 0}, {Verb::GetFreq, 0}}, "a set, then a read"},
+        {"f m", {{Verb::GetFreq, 0}, {Verb::GetMode, 0}}, "two reads"},
+        {"+f m", {{Verb::GetFreq, 0}, {Verb::GetMode, 0}}, "each command its own form"},
+        {"M USB 2400 m", {{Verb::SetMode, 0}, {Verb::GetMode, 0}}, "optional argument given"},
+        {"M USB m", {{Verb::SetMode, rprt::Invalid}}, "the optional argument is taken, as rigctld does"},
+        {"F 14074000 7", {{Verb::SetFreq, 0}, {Verb::Unknown, rprt::NotImplemented}}, "what follows is no command"},
+        {"f q m", {{Verb::GetFreq, 0}, {Verb::Quit, 0}}, "quit takes the rest"},
+        {"w ID; f", {{Verb::SendCmd, rprt::Unavailable}}, "a raw command takes the rest"},
+        {"fm f", {{Verb::Unknown, rprt::NotImplemented}}, "no command: the rest of the line goes with it"},
+        {" \t ", {}, "blank"},
     };
     for (const Many& c : cases) {
         // Blank input gives an empty vector rather than a request.
         const std::vector<Request> got = parseCommands(c.line);
-        std::vector<Verb> verbs;
-        std::vector<int> errors;
-        // Flattening into two vectors compares the whole sequence at once, so a missing or extra
+        std::vector<Outcome> outcomes;
+        // Flattening into one vector compares the whole sequence at once, so a missing or extra
         // command fails too.
         for (const Request& r : got) {
-            verbs.push_back(r.verb);
-            errors.push_back(r.error);
+            outcomes.emplace_back(r.verb, r.error);
         }
-        EXPECT_EQ(verbs, c.verbs) << c.why;
-        EXPECT_EQ(errors, c.errors) << c.why;
+        EXPECT_EQ(outcomes, c.outcomes) << c.why;
     }
     // Each request keeps its own values: the set at the front of "F 7074000 f" holds its Hz.
     EXPECT_EQ(parseCommands("F 7074000 f").at(0).hz, 7'074'000);
